Check the saved value list file for more kinds of network. Only the Butterworth z11 synthesis reads the file back today, and its network is just C1, L2 and C3, with no tank and no resistance. A save that wrote the wrong place for a tank member, or lost a loss resistance, would get past the synthesis tests that build such elements.

The two syntheses with a finite transmission zero and the lossy tank synthesis should also save their network. The file should list the same elements in the same places and realise the immittance entered. The z11 checks must stay as strict as they are.

The z11 test is where a saved file meets the evaluator. It queues a name for the file dialog, runs `kSaveNetwork`, parses each line with `ParseValueListLine` and compares the impedance of the parsed ladder with `Entered(s)` at two points. Its network is C1=1, L2=2, C3=1, so the file holds only a plain series element and plain shunt elements.

The tests with richer networks stop at memory. The partial pole test ends with C1=1, L2=1, C2=0.25, C3=1, R3=1, where L2 and C2 form a tank. The lossy tank test ends with L1=1, RL1=0.1, C1=0.5, RC1=10, R1=1. Both call `ExpectSameImmittance`, which goes through `WorstDeviation()`, and that function always evaluates `Ladder()`, the network held by the program. Neither test touches the file, although the place text of a tank member or a loss resistance is what a reader needs to rebuild the circuit.

Two things stand in the way of reusing the existing check. The save and parse code sits inside one test body, and the deviation measurement is tied to `Ladder()`. So I make the ladder a parameter of `WorstDeviation`, and I move the save and parse loop into a fixture function, `SavedLadder`. `ExpectSameImmittance` then passes `Ladder()` explicitly and measures what it measures today, at the same six points and with the same tolerances.

On top of these comes `ExpectSavedNetwork`, which takes a tolerance as `ExpectSameImmittance` does. It first asserts that the synthesis is complete, because the far end that the evaluator assumes comes from the remainder that vanished. Then it compares the element count with the network in memory, then each name and place, and finally the worst deviation of the saved ladder from the entered immittance. The names and places come before the evaluation on purpose: a wrong place then fails with the element's name, instead of only as an unexplained deviation or an exception from the evaluator.

I considered copying the parse loop into the three tests, but that would give four copies of the same ten lines. I also considered having `ExpectSameImmittance` save the file every time. That would bring the file format into tests about other matters, such as the ladder of order twenty-one, whose element values are not short decimals. There the precision of the file's number format would become part of the tolerance. An explicit call in the tests whose elements are of interest is clearer.

The values in the three chosen tests are all short decimals: 0.25, 0.5, 0.1, 10 and small integers. If the file rounds a computed value such as 0.25 with a tiny residue, it moves towards the exact value, so the number format should not cost accuracy. I use 1E-15L for the two lossless tanks, the same bound that the z11 test already applies to its saved file. For the lossy tank I use 1E-14L, because the network in memory is itself only held to 1E-15L there and the file may add a rounding of its own.

Take the partial pole test as an example, and suppose the save wrote C2 with the place `//` instead of its place in the tank. Under the present lines the test passes, since `NamesAndValues()` and `ExpectSameImmittance(1E-16L)` both read the network in memory. Under the new lines the comparison of places fails at C2. Now suppose that RL1 were left out of the file in the lossy tank test. Today that also passes, while the new check stops at four saved elements against five in the network.

The z11 test needs some care, because nothing it checks may become weaker. It evaluates at 0.5j and 0.3 + 1.1j, and neither point is among the six in `WorstDeviation`. I therefore keep its own loop, its 1E-15L bound and its `ASSERT_EQ(saved.size(), 3u)`, and only take the saved ladder from the shared function. Adding its two points to the common list would also impose them on the tests with the tightest tolerances, which is not wanted here.

One assertion has to change form. GoogleTest's fatal assertions need a function that returns void, and `SavedLadder` returns a vector. A line that does not parse is therefore reported with `EXPECT_TRUE`, showing the line, and is skipped. The test still fails, and the size check in the caller stops it before any incomplete ladder is evaluated.

The file name becomes `network.val` in the test's scratch folder, still with the same extension. Every test has a folder of its own and saves at most once, so names cannot collide. The existing checks on names, values and immittance in the three tests stay in front of the new call, so a failure there still points to the synthesis, and a failure only in the new call points to the saved file.

@@ -41,10 +41,9 @@
     long double relative = 0;
     Complex at;
   };
-  Deviation WorstDeviation() {
+  Deviation WorstDeviation(const std::vector<LadderElement>& ladder) {
     const std::vector<Complex> points = {{0, 0.3L}, {0, 0.7L}, {0, 1.3L}, {0, 2.9L}, {0.2L, 0.9L}, {0.5L, 1.7L}};
     Deviation worst;
-    const std::vector<LadderElement> ladder = Ladder();
     for (const Complex s : points) {
       const PortImmittance port = EvaluateLadder(ladder, End(), s);
       const Complex network = model().kept.admittance ? port.Admittance() : port.Impedance();
@@ -57,8 +56,39 @@
 
   void ExpectSameImmittance(long double tolerance) {
     ASSERT_TRUE(model().complete) << "the synthesis did not complete";
-    const Deviation worst = WorstDeviation();
+    const Deviation worst = WorstDeviation(Ladder());
     EXPECT_LE(worst.relative, tolerance) << "at s = " << worst.at;
+  }
+
+  // The network saved to a value list file and read back from it.  A line
+  // that is not an element fails the test and is left out.
+  std::vector<LadderElement> SavedLadder() {
+    const std::string path = folder.PathOf("network.val");
+    files.push_back(path);
+    RunOperation(kSaveNetwork);
+    std::istringstream file(test_support::ScratchFolder::ReadBytes(path));
+    std::vector<LadderElement> saved;
+    for (std::string line; std::getline(file, line);) {
+      const std::optional<LadderElement> element = ParseValueListLine(line);
+      EXPECT_TRUE(element.has_value()) << line;
+      if (element) saved.push_back(*element);
+    }
+    return saved;
+  }
+
+  // The value list file holds the network's elements, each in its place, and
+  // realises the entered immittance by itself.
+  void ExpectSavedNetwork(long double tolerance) {
+    ASSERT_TRUE(model().complete) << "the synthesis did not complete";
+    const std::vector<LadderElement> ladder = Ladder();
+    const std::vector<LadderElement> saved = SavedLadder();
+    ASSERT_EQ(saved.size(), ladder.size());
+    for (std::size_t k = 0; k < saved.size(); ++k) {
+      EXPECT_EQ(saved[k].name, ladder[k].name);
+      EXPECT_EQ(saved[k].connection, ladder[k].connection) << ladder[k].name;
+    }
+    const Deviation worst = WorstDeviation(saved);
+    EXPECT_LE(worst.relative, tolerance) << "from the saved file, at s = " << worst.at;
   }
 
   // Poles and constants at infinity until nothing is left, inverting where
@@ -107,15 +137,7 @@
   ExpectSameImmittance(1E-17L);
 
   // the value list file describes the same network
-  files.push_back(folder.PathOf("z11.val"));
-  RunOperation(kSaveNetwork);
-  std::istringstream file(test_support::ScratchFolder::ReadBytes(folder.PathOf("z11.val")));
-  std::vector<LadderElement> saved;
-  for (std::string line; std::getline(file, line);) {
-    const std::optional<LadderElement> element = ParseValueListLine(line);
-    ASSERT_TRUE(element.has_value()) << line;
-    saved.push_back(*element);
-  }
+  const std::vector<LadderElement> saved = SavedLadder();
   ASSERT_EQ(saved.size(), 3u);
   for (const Complex s : {Complex(0, 0.5L), Complex(0.3L, 1.1L)}) {
     const Complex expected = Entered(s);
@@ -161,6 +183,8 @@
   ExpandAtInfinity();
   EXPECT_EQ(NamesAndValues(), (std::vector<std::string>{"C1=1", "L2=1", "C2=0.25", "C3=1", "R3=1"}));
   ExpectSameImmittance(1E-16L);
+  // the file keeps the parallel tank in the series arm
+  ExpectSavedNetwork(1E-15L);
 }
 
 TEST_F(SynthesisTest, PartialConstantAndPolePairRealiseAZeroThroughAResistance) {
@@ -173,6 +197,8 @@
   ExpandAtInfinity();
   EXPECT_EQ(NamesAndValues(), (std::vector<std::string>{"R1=0.5", "L2=2", "C2=0.5", "R2=1"}));
   ExpectSameImmittance(1E-16L);
+  // the file keeps the series tank across the line
+  ExpectSavedNetwork(1E-15L);
 }
 
 TEST_F(SynthesisTest, LossyTankKeepsBothLossResistances) {
@@ -191,6 +217,8 @@
   ExpandAtInfinity();
   EXPECT_EQ(NamesAndValues(10), (std::vector<std::string>{"L1=1", "RL1=0.1", "C1=0.5", "RC1=10", "R1=1"}));
   ExpectSameImmittance(1E-15L);
+  // the file keeps each loss resistance with its inductor or capacitor
+  ExpectSavedNetwork(1E-14L);
 }
 
 TEST_F(SynthesisTest, ButterworthZ11OfOrderTwentyOne) {
